The face piece tests exercise only the entry point that raises small tolerances to its floor. Fitting to the caller's own finer tolerance through rma_xff_fit_piece_at has no coverage. Check that a curved cylinder/plane piece really meets such a tolerance, so a regression there shows.

The fit helper always calls rma_xff_fit_piece, which raises tol to 100 KS_tol_dist when it is smaller. The same header declares rma_xff_fit_piece_at with an identical parameter list, but it raises tol only to KS_tol_dist, so that a piece is fitted to a finer tolerance in one go. Since the helper has no way to reach that function, a mistake such as applying the coarser floor there too would go unnoticed by tests built on the helper.

Both functions share one signature, so I let fit take the function to call as a last parameter, defaulting to rma_xff_fit_piece. Existing calls with four arguments therefore keep their meaning. A second helper would have to repeat the whole argument list and the handover of the three curves to Fit, and that copy could drift. A bool would work as well, but passing rma_xff_fit_piece_at by name makes the call say which function is under test.

The piece has to be curved, because a straight one is fitted exactly whatever the tolerance. I take the cylinder of radius 1 cut by a tilted plane, from angle 2.0 to 3.5. With tol 1e-5 the helper today gives the fit for the floor, probably 1e-4, so a deviation of 5e-5 would still count as success. Through rma_xff_fit_piece_at the same 1e-5 must give result 0 and three deviations of at most 1e-5, and 5e-5 would fail.

Those deviations are the fitter's own report, so the test also runs expect_sound_piece against the plane and cylinder distances. I give it 2e-5 rather than 1e-5, because the fit is judged at a few samples and a uv curve may stray slightly further between them. That is still well below 1e-4. For the span count I only ask for at least as many spans as the 1e-4 fit has, since a strict increase depends on how much margin the coarser fit happens to leave.

@@ -111,11 +111,13 @@
     double dev[3] = {-7, -7, -7};
 };
 
-Fit fit(const Ends &e, ks_surface *A, ks_surface *B, double tol)
+// The piece fitted by rma_xff_fit_piece or, when given, its variant.
+Fit fit(const Ends &e, ks_surface *A, ks_surface *B, double tol,
+        decltype(&rma_xff_fit_piece) fit_piece_variant = rma_xff_fit_piece)
 {
     Fit f;
     ks_curve *c = nullptr, *a = nullptr, *b = nullptr;
-    f.r = rma_xff_fit_piece(e.P0.data(), e.T0.data(), e.P1.data(), e.T1.data(), e.uvA0.data(),
+    f.r = fit_piece_variant(e.P0.data(), e.T0.data(), e.P1.data(), e.T1.data(), e.uvA0.data(),
                             e.dA0.data(), e.uvA1.data(), e.dA1.data(), e.uvB0.data(),
                             e.dB0.data(), e.uvB1.data(), e.dB1.data(), A, B, e.boxA, e.boxB,
                             tol, &c, &a, &b, &f.dev[0], &f.dev[1], &f.dev[2]);
@@ -375,6 +377,25 @@
     const Fit coarse = fit(e, k.A.get(), k.B.get(), 1e-2);
     ASSERT_EQ(coarse.r, 0);
     EXPECT_LE(only_spline(coarse.c.get())->n, only_spline(ref.c.get())->n);
+}
+
+TEST(FacePieceFit, OwnToleranceBelowTheFloorIsMet)
+{
+    CylPlane k = make_cyl_plane(1.0, 0.6, 0.3);
+    Ends e;
+    ASSERT_TRUE(cyl_plane_ends(k, 2.0, 3.5, &e));
+    const Fit ref = fit(e, k.A.get(), k.B.get(), 1e-4);
+    ASSERT_EQ(ref.r, 0);
+    const double tol = 1e-5;
+    const Fit f = fit(e, k.A.get(), k.B.get(), tol, rma_xff_fit_piece_at);
+    ASSERT_EQ(f.r, 0);
+    for (double d : f.dev)
+        EXPECT_LE(d, tol);
+    // Twice tol: between the fit's samples the curves may stray further.
+    expect_sound_piece(
+        f, e, k.A.get(), k.B.get(), [&](const V &X) { return k.pl.off(X); },
+        [&](const V &X) { return k.cyl.off(X); }, 2.0 * tol);
+    EXPECT_GE(only_spline(f.c.get())->n, only_spline(ref.c.get())->n);
 }
 
 TEST(FacePieceFit, TangentSurfacesGiveStraightLines)
